Setting GRAVLIN_MENUWALK_RECORD writes the observed effects in a reduced form: four cells per command, no header row and no row for N10. It cannot be checked in as a menu fixture, so intended changes must be merged by hand. The recording should be a complete fixture with the new effects filled in, and a relative name should resolve against the folder the test starts in.

The effects test reads a fixture through fixturelines, runs each command but N10 on the empty and on the loaded program, and compares the results with cells 9 and 10 of the row. It also collects a recording, which GRAVLIN_MENUWALK_RECORD makes it write out. Each recorded line holds only cells[2], cells[8] and the two effects. The N10 branch continues before anything is recorded, and fixturelines has already dropped the header. The recording therefore has a different shape from the file it is meant to help update.

Take a fixture row whose object name is Copy1 and whose handler is Copy1Click, and suppose the run observes "-" on the empty program and "clipboard" on the loaded one. At present the recording gets the four cells Copy1, Copy1Click, "-" and "clipboard". Kind, caption, shortcut and the other descriptive cells are lost. If that file replaced the fixture, its first command would be swallowed as the header and the remaining cells would sit at the wrong indexes. With the new code the same command gives the fixture's own first nine cells followed by "-" and "clipboard", which are eleven cells in the order the test reads them.

I start the recording with the fixture's header and copy each row's cells, replacing only the two effects. Resizing the copy to eleven cells also covers a row that has no effect cells yet, which the comparison already tolerates by using an empty string. The N10 row goes in unchanged at its own position, because its command runs after the loop and has no recorded effect here. I could take the descriptive cells from the built window instead, but the loop is driven by fixture rows, and this test is only about effects. A changed caption thus still has to be updated in the fixture separately. For the header I prefer a small reader next to fixturelines over changing what fixturelines returns, since other tests probably rely on getting data rows only. Both readers then share one function for the path.

The file name needs care too. The recording is written while the tprogramwalk object is alive, and that object probably works in a scratch folder that is removed afterwards. A relative name such as "walk" would then end up in that folder and disappear with it. I take the current folder before the walk is constructed and join the name to it. An absolute name still wins, because std::filesystem::path's operator/ discards the left side in that case. The variant suffix stays, so "walk" still gives "walk.current".

Every existing expectation stays as it is, and without the variable no file is written. The useful check is to record a variant whose effects all match: the result should then equal the fixture line for line, including the header and the N10 row. I leave that as a manual check, because an automatic one would have to repeat the whole walk or set the environment variable inside the test process.

@@ -71,11 +71,24 @@
 namespace gravlin {
 namespace {
 
+// The full name of a variant's checked-in menu fixture.
+std::string fixturepath(const std::string& variant) {
+    return std::string(GRAVLIN_FIXTURES) + "/menus/" + variant + ".tsv";
+}
+
+// The header row of a checked-in menu fixture, which fixturelines leaves out.
+std::string fixtureheader(const std::string& variant) {
+    std::ifstream in(fixturepath(variant));
+    std::string header;
+    std::getline(in, header);
+    return header;
+}
+
 // The rows of a checked-in menu fixture, without its header.
 std::vector<std::string> fixturelines(const std::string& variant) {
     // A missing fixture leaves the stream failed, so both getline calls fail and the result is an
     // empty vector rather than an error.
-    std::ifstream in(std::string(GRAVLIN_FIXTURES) + "/menus/" + variant + ".tsv");
+    std::ifstream in(fixturepath(variant));
     std::vector<std::string> lines;
     std::string line;
     // Reads and drops the first line, the header row, before collecting the data rows.
@@ -499,26 +512,35 @@
 // closes the window, is held back and run last so the window stays open for the others. A missing
 // effect cell is compared against "".
 TEST_P(MenuWalk, EveryCommandHasTheRecordedEffectOnTheEmptyAndTheLoadedProgram) {
+    // Taken before the walk changes the current folder, so that a relative record name means the
+    // folder the test was started in.
+    const std::filesystem::path startfolder = std::filesystem::current_path();
     tprogramwalk walk(GetParam().older);
     std::vector<std::string> lines = fixturelines(GetParam().name);
     std::string exitline;
-    std::string recorded;
+    std::string recorded = fixtureheader(GetParam().name) + "\n";
     for (const std::string& line : lines) {
         const std::vector<std::string> cells = fields(line);
         if (cells[2] == "N10") {
             exitline = line;
+            // Its effect is not recorded, so its row stays as the fixture has it.
+            recorded += line + "\n";
             continue;
         }
         const std::string empty = walk.run(cells, false);
         const std::string loaded = walk.run(cells, true);
-        recorded += cells[2] + "\t" + cells[8] + "\t" + empty + "\t" + loaded + "\n";
+        std::vector<std::string> newcells = cells;
+        newcells.resize(11);
+        newcells[9] = empty;
+        newcells[10] = loaded;
+        recorded += row(newcells) + "\n";
         EXPECT_EQ(empty, cells.size() > 9 ? cells[9] : "") << line;
         EXPECT_EQ(loaded, cells.size() > 10 ? cells[10] : "") << line;
     }
-    // With GRAVLIN_MENUWALK_RECORD set to "walk", the current variant writes "walk.current": one
-    // line per command with object name, handler, empty effect and loaded effect, tab-separated.
+    // With GRAVLIN_MENUWALK_RECORD set to "walk", the current variant writes "walk.current": the
+    // whole fixture, header included, with the effects seen in this run, ready to be checked in.
     if (const char* out = std::getenv("GRAVLIN_MENUWALK_RECORD")) {
-        std::ofstream(std::string(out) + "." + GetParam().name) << recorded;
+        std::ofstream(startfolder / (std::string(out) + "." + GetParam().name)) << recorded;
     }
     // File > Exit last: the window closes.
     ASSERT_FALSE(exitline.empty());
